A stopped connection attempt leaves its login running on a detached thread, and nothing waits for that thread when the program ends. If the user stops a slow login and then closes the application, the driver can still be working while the process is torn down around it, so the login may not get to close its connection. When the application shuts down, give logins left behind by a stop a short, limited time to finish and clean up. A server that does not answer must not hold up the exit for long, and a stop itself must still return at once.

A stop sets `login->Left` and throws `EAbort`, and the scope guard detaches the worker thread. From then on `RunLogin` is on its own: when the driver returns, it sees `Left`, disconnects if the login succeeded, and frees the handle. That is sound while the program keeps running. It is weak when the program ends soon afterwards, because a detached thread cannot be joined and these lines keep no record that it exists.

The comment above the guard already explains why this matters. A finished login's thread is waited for to its very end, so that the driver's per-thread state, such as that of its TLS library, is gone before the program ends. A login that was left behind gets no such care. Stopping a slow login and then closing the window is an ordinary sequence of actions, and it puts the driver's code in a race with process teardown.

The remedy must not touch the stop itself. The caller in `OdbcConnection.cpp` passes its control to `StoppableConnect` so that a stop ends the wait immediately, and joining the worker at that point would defeat this. The wait therefore belongs at the end of the application, and it needs a limit, because a server that accepts the connection and never answers can hold the login for its whole time-out.

I count the logins that are left behind in a small shared `LeftLogins` structure with a mutex, a condition variable and a `Count`. Keeping the `std::thread` objects and joining them later would also work. However, finished threads would then stay unjoined until the exit unless something reaped them, and `std::thread` has no timed join, so I would need a condition variable anyway. A counter lets the detaching stay exactly as it is.

For the moment of waiting I use `qAddPostRoutine`, which has `QCoreApplication`'s destructor call `AwaitLeftLogins`. The destructor of a static object is the obvious alternative, but it runs among the exit handlers, and its order relative to the cleanup of a driver's libraries depends on which was registered first. The application object normally goes away before `main` returns, so the wait comes before that phase. A program that never destroys a `QCoreApplication` gets no wait and behaves as it does today.

The routine is registered when a login is first left behind, so a program that never stops a login pays nothing. An `Awaited` flag prevents a second registration. `AwaitLeftLogins` clears the flag when it starts, because Qt drops a routine once it has called it. If a process creates another application object later, as a test program may, the next login left behind registers the routine again.

The order of the updates matters. `RunLogin` reads `Left` while it holds `login->Mutex`, and the waiter probably sets it under the same mutex, which is worth confirming. I call `CountLeftLogin` just before `Left` becomes true, so the login thread cannot see `Left` and decrement a count that has not been raised yet. Both sides then take the login's mutex first and the counter's mutex second, so these two locks cannot deadlock against each other.

Decrementing with a plain `notify_all` would report the login as ended while its thread still has thread-local objects to destroy, and those are exactly what the existing comment worries about. `std::notify_all_at_thread_exit` holds the counter's mutex until the thread's `thread_local` objects are destroyed, and only then notifies. State that a library keeps through native thread keys may be released slightly later, so this is close to a join but not identical to one. The call has to be the login thread's last use of that mutex, so it comes after `Connection.Free()`, directly before the return.

A login can outlast the limit, and its thread may then reach the counter while static objects are being destroyed. For that reason `TheLeftLogins` allocates the structure once and never deletes it. This is one deliberate small allocation for the life of the process, and the comment says so.

Take a login that is stopped and whose server answers 500 ms later, while the application object is destroyed 200 ms after the stop. Today the destructor has nothing to wait for, and about 300 ms of driver work overlaps with the teardown. With the counter, `Count` is 1 when `AwaitLeftLogins` runs. It waits those 300 ms, the login disconnects and frees its handle, `Count` drops to 0, and the exit goes on. If the server never answers within that period, the predicate stays false and `wait_for` gives up after the 2 seconds of `LeftLoginsLimit`. If no login was ever left behind, no routine is registered and the exit is not delayed.

A test needs a driver whose login can be held and released. It should check that a stop still throws `EAbort` without waiting for the driver, and that destroying the application object after a stop returns only once a login released within the limit has disconnected. A further case should hold the login for longer and check that the destruction comes back after roughly 2 seconds. I would give these checks generous tolerances, since they depend on thread scheduling.

@@ -2,10 +2,12 @@
 
 #include "base/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,53 @@
                            SQL_DRIVER_NOPROMPT);
 }
 
+// The logins that a stop left behind and that have not ended yet.
+struct LeftLogins {
+  std::mutex Mutex;
+  std::condition_variable Ended;
+  int Count = 0;
+  bool Awaited = false;  // the application's end is set to wait for them
+};
+
+// How long the application's end waits for them. A server that never answers would hold it for
+// the whole login time-out otherwise.
+constexpr std::chrono::seconds LeftLoginsLimit{2};
+
+// Never deleted: a login that outlasts the wait may still come here while statics are destroyed.
+LeftLogins& TheLeftLogins() {
+  static LeftLogins* const logins = new LeftLogins;
+  return *logins;
+}
+
+// Called by the destructor of the QCoreApplication, before the libraries' own exit handlers run.
+void AwaitLeftLogins() {
+  LeftLogins& left = TheLeftLogins();
+  std::unique_lock<std::mutex> lock(left.Mutex);
+  // Qt forgets the routine once it has called it: a later application needs it set again.
+  left.Awaited = false;
+  left.Ended.wait_for(lock, LeftLoginsLimit, [&left] { return left.Count == 0; });
+}
+
+// The waiter's side: one more login is left behind.
+void CountLeftLogin() {
+  LeftLogins& left = TheLeftLogins();
+  const std::lock_guard<std::mutex> lock(left.Mutex);
+  if (!left.Awaited) {
+    qAddPostRoutine(AwaitLeftLogins);
+    left.Awaited = true;
+  }
+  ++left.Count;
+}
+
+// The login thread's side, as the last thing it does: the lock is held until the thread's
+// thread_local objects are gone, and only then is the end told.
+void EndLeftLogin() {
+  LeftLogins& left = TheLeftLogins();
+  std::unique_lock<std::mutex> lock(left.Mutex);
+  --left.Count;
+  std::notify_all_at_thread_exit(left.Ended, std::move(lock));
+}
+
 // What the login thread and the one waiting for it share.
 struct Login {
   std::mutex Mutex;
@@ -45,6 +94,7 @@
   if (login->Left) {
     if (SQL_SUCCEEDED(rc)) SQLDisconnect(login->Connection.Get());
     login->Connection.Free();
+    EndLeftLogin();
     return;
   }
   login->Result = rc;
@@ -72,7 +122,8 @@
   {
     // A finished login's thread is waited for to its very end, so that a driver's per-thread
     // state (its TLS library's, say) is gone before the program goes on or ends; a login that is
-    // left behind runs on alone and cleans up after itself.
+    // left behind runs on alone and cleans up after itself, and only the application's end waits
+    // for it, for a limited time.
     const auto release = qScopeGuard([&worker] {
       if (worker.joinable()) worker.detach();
     });
@@ -92,6 +143,8 @@
       connection = std::move(login->Connection);
       return login->Result;
     }
+    // Counted first: the login thread takes itself off the count once it sees Left.
+    CountLeftLogin();
     login->Left = true;
   }
   throw EAbort(QStringLiteral("Operation cancelled"));
